When the sound module cannot be used, the program prints one line on the standard error, but that line often hides the cause. A module of another version, one without its entry point and one that returns no function table all get the same "is not the sound module of this program". A program with the module's code linked in blames a file it never opened, and one that cannot work out its own folder gives no reason. Each of these failures should state its actual cause, with both version numbers for a mismatch, so that a broken installation can be diagnosed. Sounds still go off as before, with one line.

The loading code inside `Module()` can fail in several ways, but it has only two messages for them. The first covers an empty path and a failed `dlopen`. The second covers everything after that: a `dlsym` that finds no `vn_sound_module`, an entry point that returns a null table, and a table whose `version` differs from `kSoundModuleVersion`. These need different remedies, and the text gives no help in choosing one.

The second message loses its information in a single expression. `found` becomes null both when `entry` is null and when `entry()` returns null, and the following condition joins that null with the version comparison. By the time `fprintf` runs, the code no longer knows which case it is in. A better wording alone cannot fix this, so the checks have to be separated.

A version mismatch is probably the most common of these in practice, since a module left over from another build fits the path but not the program. The header sets `kSoundModuleVersion` to 1. Suppose the program is in `/opt/varnook/bin` and the module there reports version 2. Today the line reads "Sounds are off: /opt/varnook/bin/../lib/varnook/varnook-sound.so is not the sound module of this program". That suggests a foreign file, although it is the right module from a different build. With the checks separated, the same path is followed by "has version 2, but this program needs version 1", which points straight at the stale half.

The linked-in case is worse, because the message is wrong rather than vague. When `vn_sound_module` is defined in the program, `path` stays empty and the second message falls back to `kModuleName`. A mismatch there prints "varnook-sound.so is not the sound module of this program", although no such file was looked for. Someone reading that would go and inspect a file that plays no part. I therefore start with a descriptive name, "the sound module linked into this program", and replace it with the path only when a file is really used.

The third gap is in `ModulePath()`. It returns an empty string both when `readlink` on `/proc/self/exe` fails and when the result contains no slash, and the caller then prints only the module's file name in the parentheses. On a system where `/proc` is not mounted, the line says that the module could not be loaded and gives `varnook-sound.so` as the explanation, while the real cause is that the program could not find its own folder. `errno` holds that cause right after `readlink`, so `ModulePath()` is the place to record it.

For the structure, I move the work out of the lambda into `LoadModule()`, which returns the functions or null and puts the reason into a `std::string` passed by pointer. `ModulePath()` takes the same parameter. The lambda then stores the result and prints the prefix and the reason in one place. The alternative is to keep everything in the lambda and add an `fprintf` to each branch, but that repeats the "Sounds are off" prefix for every failure and makes it easy for a later branch to forget it. An error enum with a table of texts is also possible, but some reasons carry a path, an `errno` text or a version number, so a string is the simpler carrier.

Some order matters in the details. I take the `strerror(errno)` pointer before building any string, so that an allocation cannot disturb `errno` first. A `readlink` result of zero no longer needs its own test: only a negative length is an error with a meaningful `errno`, and an empty string contains no slash, so it ends in the branch for a path without a folder. The text from `dlerror()` is copied into the reason immediately after the failed `dlopen`, before any other call of that family can replace it.

The message for a failed `dlopen` is already good, because `dlerror()` names the file and the cause, so I keep its wording exactly. A missing module file therefore prints the same line as today. Only the failures that were merged or mislabelled get new texts. Anything that matches the old "is not the sound module of this program" text would notice the difference; I do not expect such a consumer, but a search of the scripts and tests is still worthwhile.

I leave a rejected module loaded. The present comment explains that the handle is never closed because of the audio thread and Qt's hooks. A module of the wrong version may already have brought in Qt libraries through `dlopen`, so closing it would save little and could fail in ways that are hard to trace. The comment stays beside the `dlopen` call, where it applies to accepted and rejected modules alike.

What the rest of the program gets does not change. `Module()` still runs its loading under `std::call_once`, still returns null for each failure, and still prints at most one line for a failed load. `DecodeSoundFile` is documented to return `B_UNSUPPORTED` when the module cannot be loaded, and `Sound.cpp` calls it and receives a status, so this null result has to stay. A linked-in entry point also keeps its precedence over the file.

A test should pin down the texts through small stub modules placed where the program looks. One stub exports no `vn_sound_module`, one returns null from it, and one returns a table with `version` 2; each should run in its own process, because the outcome is stored once. The checks are that the standard error holds a single line with the matching reason, and that the version case contains both 2 and 1. A program with a mismatching `vn_sound_module` linked in should get a line that does not mention `varnook-sound.so`.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,50 +21,77 @@
 	const char kModuleName[] = "varnook-sound.so";
 
 	// <folder of the program>/../lib/varnook/varnook-sound.so, where both the
-	// build and an installed program keep it.
+	// build and an installed program keep it; empty, with the reason in
+	// *error, when the program's own folder cannot be told.
 	std::string
-	ModulePath()
+	ModulePath(std::string* error)
 	{
 		char self[4096];
 		ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-		if (length <= 0)
+		if (length < 0) {
+			const char* reason = strerror(errno);
+			*error = std::string("the sound module could not be located (/proc/self/exe: ") + reason + ")";
 			return std::string();
+		}
 		std::string exe(self, size_t(length));
 		size_t slash = exe.rfind('/');
-		if (slash == std::string::npos)
+		if (slash == std::string::npos) {
+			*error = "the sound module could not be located (no folder in the program's path \"" + exe + "\")";
 			return std::string();
+		}
 		return exe.substr(0, slash) + "/../lib/varnook/" + kModuleName;
 	}
 
+	// Finds the module's functions and checks that they fit this program;
+	// NULL, with the reason in *error, when they cannot be used.
+	const SoundModuleFunctions*
+	LoadModule(std::string* error)
+	{
+		typedef const SoundModuleFunctions* (*Entry)();
+		Entry entry = vn_sound_module;
+		// What the reasons call the module: its path once a file is used.
+		std::string name = "the sound module linked into this program";
+		if (entry == nullptr) {
+			name = ModulePath(error);
+			if (name.empty())
+				return nullptr;
+			// Never unloaded: its audio thread and Qt's hooks stay until the end.
+			void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+			if (handle == nullptr) {
+				*error = std::string("the sound module could not be loaded (") + dlerror() + ")";
+				return nullptr;
+			}
+			entry = reinterpret_cast<Entry>(dlsym(handle, "vn_sound_module"));
+			if (entry == nullptr) {
+				*error = name + " has no entry point vn_sound_module";
+				return nullptr;
+			}
+		}
+		const SoundModuleFunctions* found = entry();
+		if (found == nullptr) {
+			*error = name + " offers no functions";
+			return nullptr;
+		}
+		if (found->version != kSoundModuleVersion) {
+			*error = name + " has version " + std::to_string(found->version)
+				+ ", but this program needs version " + std::to_string(kSoundModuleVersion);
+			return nullptr;
+		}
+		return found;
+	}
+
 	// The module's functions, loaded once; NULL when it is missing or does
-	// not fit (said once on the standard error).
+	// not fit (the reason is said once on the standard error).
 	const SoundModuleFunctions*
 	Module()
 	{
 		static std::once_flag once;
 		static const SoundModuleFunctions* functions = nullptr;
 		std::call_once(once, [] {
-			typedef const SoundModuleFunctions* (*Entry)();
-			Entry entry = vn_sound_module;
-			std::string path;
-			if (entry == nullptr) {
-				path = ModulePath();
-				// Never unloaded: its audio thread and Qt's hooks stay until the end.
-				void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-				if (handle == nullptr) {
-					fprintf(stderr, "Sounds are off: the sound module could not be loaded (%s)\n",
-					    path.empty() ? kModuleName : dlerror());
-					return;
-				}
-				entry = reinterpret_cast<Entry>(dlsym(handle, "vn_sound_module"));
-			}
-			const SoundModuleFunctions* found = entry != nullptr ? entry() : nullptr;
-			if (found == nullptr || found->version != kSoundModuleVersion) {
-				fprintf(stderr, "Sounds are off: %s is not the sound module of this program\n",
-				    path.empty() ? kModuleName : path.c_str());
-				return;
-			}
-			functions = found;
+			std::string error;
+			functions = LoadModule(&error);
+			if (functions == nullptr)
+				fprintf(stderr, "Sounds are off: %s\n", error.c_str());
 		});
 		return functions;
 	}
